In `SimUpdateArea::handle`, the rules for a valid update request are scattered. Each request tests its own direction and length, and the flash transfer, the sector erase and the serial firmware block each work out separately where a store ends. A flash transfer that starts past the end also forms a pointer outside the area, even though it moves 0 bytes. We want the accepted direction and lengths of each update request stated together, one shared rule for cutting a transfer at the end of a store, and no out-of-range pointers. Every request must keep its present answer and effects.

`SimUpdateArea::handle` answers eight update requests, and each branch starts by deciding whether the request is acceptable at all. The flash transfer compares `s.isIn()` with `s.request == up::kReqFlashRead`, the firmware transfer does the same with `kReqFirmwareRead` and adds an upper length bound, erase and the busy query want an IN request of at least one byte, and the mode and end requests refuse IN. These are all the same kind of rule, but they are written in several different shapes. To learn what a host may send, I have to read every branch.

The second repetition is the arithmetic at the end of a store. The flash transfer computes `n` with a conditional and a `std::min`, the erase clamps both a start and an end, and the firmware transfer subtracts `at` from the size once it knows that `at` is inside. All three answer one question: which bytes of this store does a run of a given length, starting at a given offset, really cover?

The flash version also has a small defect. It clamps the count but not the address, so `flash.data() + addr` is formed even when `addr` lies beyond the area. Nothing is copied, because `n` is 0 in that case, but the pointer arithmetic itself is already undefined in C++. The erase avoids this by clamping its start, and the firmware transfer avoids it by stalling first. A single helper that clamps the start as well as the count gives all three the safe form.

For the request rules I want a small constant table, with one row per request: the code, the direction, and the smallest and largest length. A function `wellFormed` looks up the row and compares the setup packet against it. I prefer the table to a second switch because it reads like the protocol description, and a new request then needs one row there plus its own branch. The length field is a `uint16_t`, so 0xFFFF as the upper bound means that any length passes.

`wellFormed` has to return true for a request that has no row. `handle` makes a distinction that must survive: a stall refuses an update request, while an empty optional says that the request belongs to something else. If an unknown code were judged malformed, the device would stall requests that another part of the simulated camera probably answers. With true for unknown codes, they go on to the switch, whose default still returns `std::nullopt`.

Moving the checks to the top is safe only if no state changes before them today, and that holds. In each branch the direction and length test comes ahead of any write to a member, and also ahead of the call to `busy()` in the flash write. The other refusals in those conditions, an unknown area or `eraseFails_`, give the same stall, so it makes no difference which of them is noticed first. Those two depend on the request's value or on device state rather than on its direction and length, so they stay in their branches.

For the stores, `stretchOf` takes the vector, an offset and a length, and returns a pointer together with a count. It limits the offset to the size of the vector, then limits the length to what remains. A transfer crossing the end is cut short, and one starting past it gets a pointer to the end and a count of 0. Because the size comes from the vector at the time of the call, the helper serves the flash areas and the serial firmware alike. A structured binding lets the branches keep the name `n`, so the acknowledgements read as they do now.

Both helpers belong in an unnamed namespace in this source file. Private members would mean changing the class declaration for functions that need none of its state. `std::span` would fit the second helper, but it would require C++20, whereas `std::optional` and structured bindings only need C++17. A two-field struct is enough here.

Take a flash read with index 0x1FFF and length 512 on an area of `kUpdateAreaBytes`, which is 0x200000. The address is 0x1FFF00, so 256 bytes remain, and both the present lines and the new ones copy and acknowledge 256. With index 0x2001 and length 64 the address is 0x200100. Today `n` is 0, but the pointer is formed 256 bytes past the end of the area. With the helper, the offset becomes 0x200000, the count is 0, and the reply is still an acknowledgement of 0 bytes.

The erase keeps its odd case too. Sector 40 would start at 0x280000, beyond the area, so nothing is filled today, and yet the sector is recorded in `erased_` and the busy period starts. With the helper the count is 0, and the lines that follow run exactly as before. I do not want to turn this into a stall, because a test or the host side may rely on it, and tightening the simulated device is a separate decision.

The serial firmware differs from the flash in one respect that the shared helper must not hide: a block that starts at or past the end is stalled, not acknowledged with 0 bytes. I keep that test explicit, ahead of the call to `stretchOf`, with a comment saying that the flash behaves otherwise. A read at value 0xFFE0 with index 0 and length 64 still returns 32 bytes, since the store holds 0x10000. A read with index 1 still stalls, because only reads take the upper address bits from the index. The 64-byte limit moves into the two firmware rows of the table.

Tests should pin down the answers, since those must not move. I would send each of the eight requests in the wrong direction and expect a stall, and check that a wrongly directed busy query uses up no poll. Erase and the busy query need a case with length 0, and the firmware blocks need lengths 64 and 65. For the stores, the useful cases are a flash transfer across the end, one past the end, an erase of sector 40, and a firmware read at 0xFFE0. One request code outside the table should still give an empty optional.

@@ -10,8 +10,55 @@
 namespace up = usbproto;
 using plat::GadgetReply;
 
-// Emulates the memory a host updates through control requests: a request's value selects a flash
-// area, its direction is checked, and the bytes are then read, written or erased. An erase fills
+namespace {
+
+constexpr uint32_t kAnyLength = 0xFFFF; // the most a setup's length field can hold
+
+// The direction and the data lengths with which a host may send an update request.
+struct RequestForm {
+    uint8_t request;
+    bool in;
+    uint32_t minLength, maxLength;
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {up::kReqFlashWrite, false, 0, kAnyLength},
+    {up::kReqFlashRead, true, 0, kAnyLength},
+    {up::kReqFlashErase, true, 1, kAnyLength},
+    {up::kReqFlashBusy, true, 1, kAnyLength},
+    {up::kReqUpdateMode, false, 0, kAnyLength},
+    {up::kReqUpdateFE, false, 0, kAnyLength},
+    {up::kReqFirmwareRead, true, 0, up::kFirmwareBlockBytes},
+    {up::kReqFirmwareWrite, false, 0, up::kFirmwareBlockBytes},
+};
+
+// Whether an update request has the form it needs. Other requests are not judged and pass.
+bool wellFormed(const plat::UsbSetup& s)
+{
+    for (const RequestForm& f : kRequestForms) {
+        if (f.request == s.request) return s.isIn() == f.in && s.length >= f.minLength && s.length <= f.maxLength;
+    }
+    return true;
+}
+
+// A run of bytes inside a flash area or the serial firmware.
+struct Stretch {
+    uint8_t* bytes;
+    uint32_t count;
+};
+
+// What len bytes from an offset cover of a store: cut short at its end, and empty past it.
+Stretch stretchOf(std::vector<uint8_t>& store, uint32_t at, uint32_t len)
+{
+    const uint32_t size = uint32_t(store.size());
+    const uint32_t from = std::min(at, size);
+    return {store.data() + from, std::min(len, size - from)};
+}
+
+} // namespace
+
+// Emulates the memory a host updates through control requests: a request's direction and length are
+// checked, its value selects a flash area, and the bytes are then read, written or erased. An erase fills
 // its sector at once but starts a poll count and a deadline shared by all areas, and flash writes
 // stall until one of them runs out, while reads are still answered. The update mode has to be set
 // before the main area is addressed, because it decides which area that value means. The serial
@@ -39,19 +86,18 @@
 
 std::optional<plat::GadgetReply> SimUpdateArea::handle(const plat::UsbSetup& s, uint8_t* d)
 {
+    if (!wellFormed(s)) return GadgetReply::stall();
     const uint32_t len = s.length;
     switch (s.request) {
     case up::kReqFlashWrite:
     case up::kReqFlashRead: {
         const auto area = areaOf(s.value);
-        if (s.isIn() != (s.request == up::kReqFlashRead) || !area) return GadgetReply::stall();
-        std::vector<uint8_t>& flash = areas_[*area];
-        const uint32_t addr = uint32_t(s.index) * up::kUpdateAddressUnit;
+        if (!area) return GadgetReply::stall();
         // A transfer crossing the end is cut short, and one starting past it moves 0 bytes; both
         // are still acknowledged.
-        const uint32_t n = addr >= flash.size() ? 0 : std::min<uint32_t>(len, uint32_t(flash.size()) - addr);
+        const auto [bytes, n] = stretchOf(areas_[*area], uint32_t(s.index) * up::kUpdateAddressUnit, len);
         if (s.isIn()) {
-            std::memcpy(d, flash.data() + addr, n);
+            std::memcpy(d, bytes, n);
         } else {
             if (busy()) return GadgetReply::stall(); // writing while erasing
             if (dropWrites_) {
@@ -60,19 +106,17 @@
                 return GadgetReply::ack(n);
             }
             // Flash bits only go from 1 to 0 until erased.
-            for (uint32_t i = 0; i < n; ++i) flash[addr + i] &= d[i];
+            for (uint32_t i = 0; i < n; ++i) bytes[i] &= d[i];
         }
         return GadgetReply::ack(n);
     }
     case up::kReqFlashErase: {
         const auto area = areaOf(s.value);
-        if (!s.isIn() || len < 1 || !area || eraseFails_) return GadgetReply::stall();
-        std::vector<uint8_t>& flash = areas_[*area];
+        if (!area || eraseFails_) return GadgetReply::stall();
         const uint32_t sector = s.index & 0xFF;
         // A sector past the end erases nothing, yet is recorded and starts the busy period.
-        const uint32_t at = std::min<uint32_t>(sector * up::kUpdateSectorBytes, uint32_t(flash.size()));
-        const uint32_t end = std::min<uint32_t>(at + up::kUpdateSectorBytes, uint32_t(flash.size()));
-        std::fill(flash.begin() + at, flash.begin() + end, 0xFF);
+        const auto [bytes, n] = stretchOf(areas_[*area], sector * up::kUpdateSectorBytes, up::kUpdateSectorBytes);
+        std::fill_n(bytes, n, uint8_t(0xFF));
         erased_.emplace_back(*area, sector);
         pollsLeft_ = erasePolls_;
         busyUntilMs_ = plat::nowMs() + eraseMs_;
@@ -80,28 +124,25 @@
         return GadgetReply::ack(1);
     }
     case up::kReqFlashBusy:
-        if (!s.isIn() || len < 1) return GadgetReply::stall();
         // Answered before counting down: two polls with no time limit give 1, 1, then 0.
         d[0] = busy() || stuck_ ? 1 : 0;
         if (pollsLeft_) --pollsLeft_;
         return GadgetReply::ack(1);
     case up::kReqUpdateMode:
-        if (s.isIn()) return GadgetReply::stall();
         mode_ = s.index;
         return GadgetReply::ack(0);
     case up::kReqUpdateFE:
-        if (s.isIn()) return GadgetReply::stall();
         ++ends_;
         return GadgetReply::ack(0);
     case up::kReqFirmwareRead:
     case up::kReqFirmwareWrite: {
-        if (s.isIn() != (s.request == up::kReqFirmwareRead) || len > up::kFirmwareBlockBytes) return GadgetReply::stall();
         // Only reads take upper address bits from the index.
         const uint32_t at = s.value | (s.isIn() ? uint32_t(s.index) << 16 : 0);
+        // Unlike the flash, the serial firmware refuses a block that starts past its end.
         if (at >= firmware_.size()) return GadgetReply::stall();
-        const uint32_t n = std::min<uint32_t>(len, uint32_t(firmware_.size()) - at);
-        if (s.isIn()) std::memcpy(d, firmware_.data() + at, n);
-        else std::memcpy(firmware_.data() + at, d, n);
+        const auto [bytes, n] = stretchOf(firmware_, at, len);
+        if (s.isIn()) std::memcpy(d, bytes, n);
+        else std::memcpy(bytes, d, n);
         return GadgetReply::ack(n);
     }
     // No value means the request is not an update request, unlike a stall, which refuses one.
